Appending to a regular file loads everything the file already holds into memory, joins the new text to a second copy of it, and writes the whole result out. A short line added to a large log therefore costs memory several times the log's size, and a file that has to be written in place has its old bytes written over again. An append should need only a small, fixed amount of memory beyond its text. In place, it should write just the new text, and a failed append there should return the file to its old length. Plain writes and error messages should stay as they are.

AppendTextFile does its work for a regular file by turning the append into an ordinary whole write. It calls readWhole, which collects the file into a std::string through a 65536-byte buffer, and then it calls WriteTextFile with old + text. That is correct, and it keeps the promise that a file is either replaced whole or left alone, but the cost follows the size of the file and not the size of the addition.

The memory is the first part of that cost. The string old holds every byte of the file, and old + text builds another string of the same size plus the addition while old is still alive. For a file of 300,000,000 bytes and an addition of 20 bytes, that is one string of 300,000,000 bytes and another of 300,000,020, before counting whatever spare capacity the repeated text.append leaves in the first. The skin debug table is written through AppendTextFile, so files that grow by repeated appends are a real use.

The second part shows when putFile ends in writeInPlace, for example when st_nlink is not 1 or when replaceFile answers ownerLost or folderClosed. The descriptor is opened without O_APPEND and nothing seeks, so writeAll starts at offset 0 and writes the old bytes over themselves before it reaches the new ones. If writeAll fails, the ftruncate after it is skipped, and the file keeps whatever length it has at that moment.

The simplest alternative is to open the file with O_APPEND and write the tail in every case. I reject it because it gives up the replacement for the common file of one name: a process killed halfway through would leave half a line in the log. The header promises that an append is written as WriteTextFile writes it, so the new file beside the target has to stay, and only the way it gets its first bytes should change.

So I pass the old file along as an open descriptor, named kept, with -1 meaning that the text is all there is. In replaceFile, a new copyAll moves the old bytes from kept into the new file, a piece of at most 65536 bytes at a time, and then the text, fsync and putInPlace follow in their present order. I considered copy_file_range, which could let the kernel do the copying, but it needs a fallback for file systems that refuse it. A read loop over the existing writeAll covers them all with one path and already deals with short writes.

copyAll reads until read answers 0 and does not rely on a size taken earlier. That matches readWhole, which also runs to the end of the file. An interrupted read is tried again, and any other read error returns false with errno set, so replaceFile reports it through the same fail call that reports a failed write. The old file still has its name at that point, because putInPlace comes later in the condition.

For the in-place case, writeInPlace gets a flag, atEnd. When it is set and the node is a regular file, start is the st_size that fstat has just given for the open descriptor, and whole is start plus the text's size. The call to reserve still receives the full final length, so whatever it checks about limits and free space is asked for the same end as before. Then lseek moves to start, and only the text is written.

Writing only the tail also makes a clean retreat possible. If the room was granted but the seek, the write, the truncate or the sync then fails, the file is cut back to st.st_size, which restores what it held, since no old byte was touched. I make this depend on room, so that a refusal by reserve does not lead to a second truncate here. If the cut itself fails, its errno becomes the reported reason. A plain write in place has already overwritten old bytes when it fails, so cutting it back would restore nothing, and I leave that case alone.

Take a file with two hard links that holds the 10 bytes 0123456789, and an append of abc. Under the present lines, old has 10 bytes, writeInPlace receives a 13-byte text and writes all 13 from offset 0. Under the new lines, start is 10, whole is 13, and writeAll sends 3 bytes at offset 10. Both end with 0123456789abc at length 13. If the write fails partway, the present lines leave the length wherever it stands, while the new ones bring it back to 10.

The routing inside WriteTextFile has to be shared, because the append now needs to hand over kept as well as the text. I move the descriptor, ELOOP and target checks into putThrough, in the same order and with the same calls, and both public functions use it. WriteTextFile passes -1, so copyAll is skipped and atEnd is false. With atEnd false, start is 0 and whole is text.size(), which gives the same reserve, write and truncate as today. An append to a descriptor, a missing file or something that is not a regular file also passes -1, which is what its present call to WriteTextFile amounts to.

Permissions need some care. An append in place no longer needs to read anything, so I could skip opening the file for reading and let a write-only file through. Today such a file is refused, because fopen with "rb" fails and errno goes to fail, and nothing here calls for changing that answer. The append therefore still opens the file with O_RDONLY first and fails with the same reason. A small OldFile holder closes the descriptor on every way out, including an exception from a string allocation or a caller's report.

There is one small difference in timing. A file written in place is now extended from the length it has when it is opened for writing, not from a copy read earlier, so a line that another program adds between those two moments is kept where it would be overwritten today. A bad sector in the old part also no longer stops an append in place, because that part is not read. Both follow from leaving the old bytes alone, and I think both are what a caller would want.

With these changes readWhole has no caller left, so it goes, and putThrough and OldFile take its place. The comments on writeInPlace and putFile have to say what atEnd and kept mean. The signatures of the public functions stay the same, so callers compile as before.

A test should append to a file larger than 65536 bytes whose length is not a multiple of that size, then compare every byte, so that the joins between pieces are covered. The same check on a file with a second hard link should find the full text through both names and the link count still 2. An append to an empty file and one to a missing file should each leave exactly the text. The rollback is harder to provoke, since the room is secured first, and it probably needs a file system that returns write errors on demand.

@@ -214,18 +214,24 @@
 
 // What is not replaced gets the text as opening it for writing would give it: in place, so that
 // the node stays what it is, every name of it sees the text and its owner keeps it. A pipe waits
-// for its reader.
-bool writeInPlace(const char* path, const std::string& text)
+// for its reader. With atEnd the text goes after what a regular file holds, whose bytes are not
+// touched: an append that fails on the way gives the file its old length back.
+bool writeInPlace(const char* path, const std::string& text, bool atEnd)
 {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(path, errno);
     struct stat st;
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = (!regular || reserve(fd, st.st_size, text.size())) && writeAll(fd, text);
+    const off_t start = regular && atEnd ? st.st_size : 0;
+    const size_t whole = static_cast<size_t>(start) + text.size();
+    const bool room = !regular || reserve(fd, st.st_size, whole);
+    bool ok = room && (start == 0 || ::lseek(fd, start, SEEK_SET) == start) && writeAll(fd, text);
     if (ok && regular)
-        ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+        ok = ::ftruncate(fd, static_cast<off_t>(whole)) == 0 && ::fsync(fd) == 0;
     int code = errno;
+    if (!ok && room && regular && atEnd && ::ftruncate(fd, st.st_size) != 0)
+        code = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
@@ -337,9 +343,28 @@
 // ownerLost and folderClosed: the file is to be written in place instead.
 enum class Replaced { done, failed, ownerLost, folderClosed };
 
-// The text into a new file beside the target, synced, then given the target's name.
+// All that is left to read at from goes to the descriptor to, a piece at a time, so that a large
+// file is never held in memory.
+bool copyAll(int from, int to)
+{
+    std::string piece;
+    for (;;) {
+        piece.resize(65536);
+        ssize_t n = ::read(from, &piece[0], piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        piece.resize(static_cast<size_t>(n));
+        if (!writeAll(to, piece))
+            return false;
+    }
+}
+
+// The text into a new file beside the target, synced, then given the target's name. What the file
+// open at kept holds goes before the text; -1 when nothing does.
 Replaced replaceFile(const char* path, const std::string& target, const std::string& text,
-                     const struct stat* old)
+                     const struct stat* old, int kept)
 {
     NewFile file;
     if (!openNewFile(file, target)) {
@@ -352,7 +377,8 @@
     }
     if (old && !keepOwner(file.fd, *old))
         return Replaced::ownerLost;
-    if (!writeAll(file.fd, text) || ::fsync(file.fd) != 0 || !putInPlace(file, target)) {
+    if ((kept >= 0 && !copyAll(kept, file.fd)) || !writeAll(file.fd, text) ||
+        ::fsync(file.fd) != 0 || !putInPlace(file, target)) {
         fail(path, errno);
         return Replaced::failed;
     }
@@ -372,36 +398,53 @@
 
 // A regular file of one name, or none, is replaced whole; a block device is refused (a text is
 // never a disk's contents); anything else is written in place, as is a file whose owner the
-// caller cannot keep. The path is asked as the system follows it.
-bool putFile(const char* path, const std::string& target, const std::string& text)
+// caller cannot keep. The path is asked as the system follows it. An append gives the old file,
+// open for reading, as kept; it is -1 when the text is all the file is to hold.
+bool putFile(const char* path, const std::string& target, const std::string& text, int kept)
 {
     struct stat st;
     if (::stat(path, &st) != 0)
-        return replaceFile(path, target, text, nullptr) == Replaced::done;
+        return replaceFile(path, target, text, nullptr, kept) == Replaced::done;
     if (S_ISBLK(st.st_mode)) {
         return textfile::say(path, "it names a block device");
     }
     if (!writable(st, path))
         return fail(path, EACCES);
     if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        Replaced replaced = replaceFile(path, target, text, &st);
+        Replaced replaced = replaceFile(path, target, text, &st, kept);
         if (replaced == Replaced::done || replaced == Replaced::failed)
             return replaced == Replaced::done;
     }
-    return writeInPlace(path, text);
-}
-
-// The whole of a regular file; false when it cannot be read.
-bool readWhole(const char* path, std::string& text)
-{
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), &std::fclose);
-    if (!file)
-        return false;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        text.append(buffer, n);
-    return !std::ferror(file.get());
-}
+    return writeInPlace(path, text, kept >= 0);
+}
+
+// The text to where the path leads: an open descriptor, or the file its links end at. kept as for
+// putFile.
+bool putThrough(const char* path, const Destination& to, const std::string& text, int kept)
+{
+    if (to.descriptor)
+        return to.ownDescriptor >= 0 ? writeToDescriptor(path, to.ownDescriptor, text)
+                                     : writeInPlace(path, text, false);
+    if (to.target.empty())
+        return fail(path, ELOOP);
+    if (to.target != path && !CheckWritePath(to.target.c_str()))
+        return false;
+    return putFile(path, to.target, text, kept);
+}
+
+// The file an append adds to, open for reading while the append runs.
+struct OldFile {
+    const int fd;  // -1 when it cannot be read
+
+    explicit OldFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OldFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+};
 
 }  // namespace textfile
 }  // namespace
@@ -428,17 +471,7 @@
 {
     if (!CheckWritePath(path))
         return 0;
-    const textfile::Destination to = textfile::destinationOf(path);
-    if (to.descriptor) {
-        bool ok = to.ownDescriptor >= 0 ? textfile::writeToDescriptor(path, to.ownDescriptor, text)
-                                        : textfile::writeInPlace(path, text);
-        return ok ? 1 : 0;
-    }
-    if (to.target.empty())
-        return textfile::fail(path, ELOOP) ? 1 : 0;
-    if (to.target != path && !CheckWritePath(to.target.c_str()))
-        return 0;
-    return textfile::putFile(path, to.target, text) ? 1 : 0;
+    return textfile::putThrough(path, textfile::destinationOf(path), text, -1) ? 1 : 0;
 }
 
 int WriteTextFile(const char* path, const std::string& text, const WriteFailure& report)
@@ -479,13 +512,14 @@
 {
     if (!CheckWritePath(path))
         return 0;
+    const textfile::Destination to = textfile::destinationOf(path);
     struct stat st;
-    if (textfile::destinationOf(path).descriptor || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return WriteTextFile(path, text);
-    std::string old;
-    if (!textfile::readWhole(path, old))
+    if (to.descriptor || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return textfile::putThrough(path, to, text, -1) ? 1 : 0;
+    const textfile::OldFile old(path);
+    if (old.fd < 0)
         return textfile::fail(path, errno) ? 1 : 0;
-    return WriteTextFile(path, old + text);
+    return textfile::putThrough(path, to, text, old.fd) ? 1 : 0;
 }
 
 int AppendTextFile(const char* path, const std::string& text, const WriteFailure& report)
